CheckNameChains builds a separate heap-allocated list of line indices for every name, and another for every chain it walks, only to compare the two. On the large random maps this means many small allocations that contribute nothing to the answer. The check should do its work without storing index lists per name, and it must report exactly the same faults, with the same texts and in the same order.

CheckNameChains currently keeps `own`, a vector of vectors with one inner vector per name, and appends the index of each live line to the list of each name it carries. For each checked name it then fills a fresh `chain` vector and compares it with that name's list. Each non-empty list needs at least one heap allocation, and more as it grows. The tests build random maps of up to 100,000 lines with thousands of names, so the cost is probably noticeable wherever such a map is checked. The stored indices serve only the equality test, the length limit on the walk and the two sizes in the fault text.

The lists are unnecessary because `own` has a very regular shape. The first loop runs `i` upwards, so each list is strictly increasing and holds exactly the live lines whose `name1` or `name2` is that name. A chain therefore equals the list exactly when each visited line is live and carries the name, the indices strictly increase, and the number of visited lines equals the number of carrying lines. Strictly increasing indices rule out repeats, so an equal count leaves no room for a missing line. One counter per name, plus a few local variables during the walk, is enough. I could instead pack all the lists into one flat array with offsets, but that needs an extra pass and still stores indices that nothing else reads. Reusing a single `chain` buffer would remove only half of the allocations.

Suppose a map has three lines, and name 4 is carried by live lines 0 and 2. With the chain 0, 2, the present code compares {0, 2} with {0, 2} and reports nothing. The new code visits two lines in rising order against a count of 2 and also reports nothing. With the chain 2, 0, the present comparison fails and gives "name 4: its chain has 2 lines, it has 2". In the new walk, index 0 is not above the previous index 2, so `matches` becomes false and the text is the same.

The awkward cases have to keep their results. If line 0 links to itself on that map, the walk still stops after four visits, one more than the line count, and a count of 4 can never match. A line carrying neither name still ends the walk and still counts as visited, but it now clears `matches`. A deleted line is still followed through its link and clears `matches` too. A link past the end reports its own fault before the line is counted, so the later comparison sees the same length as before. A line with the same name twice is counted once. I do not stop at the first mismatch, because the message reports the full chain length.

The callers compare the returned list with an empty one, and healthy maps still give that. A test that pins this down should damage a chain by reversing two links, skipping a line, reaching a deleted line and forming a loop, and then compare the exact messages.

@@ -417,15 +417,16 @@
     return map;
 }
 
-// First collects, for each name, the live lines carrying it in ascending index order. Lines that
-// carry the same name twice are listed once, and out-of-range names are ignored. Then it walks
-// each name's chain and compares the two sequences, so a wrong order, a missing line or an extra
-// line each counts as a fault.
+// First counts, for each name, the live lines carrying it. Lines that carry the same name twice
+// are counted once, and out-of-range names are ignored. Then it walks each name's chain. A chain
+// of live lines that carry the name, in strictly increasing index order and as many as were
+// counted, visits exactly the name's lines, so a wrong order, a missing line or an extra line
+// each counts as a fault. No list of line indices is kept.
 std::vector<std::string> CheckNameChains(Mp1File& lines, Mp3File& names, bool indexedOnly) {
     std::vector<std::string> faults;
     const int32_t lineCount = lines.Count();
     const int32_t nameCount = names.Count();
-    std::vector<std::vector<int32_t>> own(static_cast<size_t>(nameCount));
+    std::vector<int32_t> ownCount(static_cast<size_t>(nameCount), 0);
     std::vector<LineRecord> all(static_cast<size_t>(lineCount));
     for (int32_t i = 0; i < lineCount; ++i) {
         LineRecord& l = all[static_cast<size_t>(i)];
@@ -433,9 +434,9 @@
         // then shows up as a mismatch.
         if (!lines.ReadCached(i, l)) return {Say("line %d cannot be read", i)};
         if (l.IsDeleted()) continue;
-        if (l.name1 >= 0 && l.name1 < nameCount) own[static_cast<size_t>(l.name1)].push_back(i);
+        if (l.name1 >= 0 && l.name1 < nameCount) ++ownCount[static_cast<size_t>(l.name1)];
         if (l.name2 >= 0 && l.name2 < nameCount && l.name2 != l.name1) {
-            own[static_cast<size_t>(l.name2)].push_back(i);
+            ++ownCount[static_cast<size_t>(l.name2)];
         }
     }
     NameRecord name;
@@ -444,26 +445,32 @@
         // Only street (kind 0) and boundary (kind 2) names with text are checked.
         if (name.Text().empty() || (name.kind != 0 && name.kind != 2)) continue;
         if (indexedOnly && name.firstItem < 0) continue;
-        std::vector<int32_t> chain;
+        int32_t visited = 0;
+        int32_t previous = -1;
+        bool matches = true;
         // Limiting the chain to one more than the line count ends a looping chain. The too-long
-        // chain then fails the comparison.
-        for (int32_t i = name.firstItem; i >= 0 && chain.size() <= all.size();) {
+        // chain then fails the comparison of the counts.
+        for (int32_t i = name.firstItem; i >= 0 && visited <= lineCount;) {
             if (i >= lineCount) {
                 faults.push_back(Say("name %d links to line %d past the end", n, i));
                 break;
             }
-            chain.push_back(i);
             const LineRecord& l = all[static_cast<size_t>(i)];
+            const bool carries = l.name1 == n || l.name2 == n;
+            // A mismatch does not end the walk, because the message gives the chain's length.
+            if (i <= previous || !carries || l.IsDeleted()) matches = false;
+            previous = i;
+            ++visited;
             // The walk follows whichever link belongs to name n. A line that carries neither name
-            // ends the walk, and it stays in the chain for the comparison.
+            // ends the walk, and it still counts as visited.
             i = l.name1 == n ? l.next1 : l.name2 == n ? l.next2 : -1;
         }
         // A name without a first item yields an empty chain, which is a fault whenever the name
         // has live lines (unless indexedOnly skipped it).
-        if (chain != own[static_cast<size_t>(n)]) {
-            faults.push_back(Say("name %d: its chain has %d lines, it has %d", n,
-                                 static_cast<int32_t>(chain.size()),
-                                 static_cast<int32_t>(own[static_cast<size_t>(n)].size())));
+        const int32_t expected = ownCount[static_cast<size_t>(n)];
+        if (!matches || visited != expected) {
+            faults.push_back(
+                Say("name %d: its chain has %d lines, it has %d", n, visited, expected));
         }
         // Stops once more than 20 faults have been collected.
         if (faults.size() > 20) break;
